i2c_sim runs until SIGINT or SIGTERM reaches it. If the script or test that started it dies first, the simulator stays behind and its sockets remain under the root. Add a `--time-limit SECONDS` option that ends the simulator by itself once that many seconds have passed since its sockets opened. It should take whole seconds from 1 to 999999999 and refuse other values with a message and exit status 2. Reaching the limit should remove the sockets, log a line and exit with status 3, so that a launcher can tell it from a requested stop. Without the option, behaviour stays as it is.

At present main blocks SIGINT and SIGTERM, turns them into a descriptor with signalfd, and hands that descriptor to sim.run. The run lasts until stop_fd becomes readable or polling fails, and then close_all removes the sockets. This is a clean way to stop, but it depends entirely on somebody sending one of the two signals. If a test harness crashes or is killed with SIGKILL, nobody sends them. The process then lives on and its sockets stay under the root it was given.

The need is therefore an upper bound on the lifetime that the simulator enforces on itself. The caller has to choose the bound, because a developer at a terminal wants none and an automated run wants one somewhat longer than its slowest test. That makes it an option, `--time-limit SECONDS`, with no limit as the default. It takes a value as `--root` does, so it fits the way parse already reads a name and then its argument.

The existing stop path suggests the mechanism. Since stop_fd is a signalfd, any signal in stop_signals ends the run, and alarm delivers SIGALRM after a number of seconds. If SIGALRM joins the set, the expiry makes the same descriptor readable and the same close_all follows. I prefer this to a timerfd, because sim.run takes one descriptor and a second one would need a change to the class. A thread that sleeps and then raises SIGTERM would also work, but it is more machinery and would make the expiry look like a requested stop.

SIGALRM should enter the set only when a limit is given. Blocking it always would change what happens to a process that receives SIGALRM without the option, and nothing here calls for that. With the option, the signal is blocked by the existing sigprocmask call before alarm is set, so the default action of SIGALRM, which terminates the process, cannot strike before the descriptor is watching for it.

The clock should start after sim.open has succeeded, immediately before sim.run. A caller then gets the full number of seconds of service, regardless of how long the setup takes. It also means that a failed open returns 1 as it does now, with no alarm involved.

The launcher should be able to tell an expiry from a stop it asked for. An expiry usually means that something hung, and status 0 would hide that. Status 1 already means a failure in main and status 2 a bad command line, so I take 3. To find out which signal ended the run I could read the signalfd, but that read could block if sim.run had already consumed the record. Calling alarm(0) avoids the question: it cancels a pending alarm and returns the seconds that were left, and that result is 0 only when no alarm is pending any more. If the run itself failed, status 1 still takes precedence.

The value needs strict parsing. strtoul alone accepts leading spaces and a minus sign, and "-5" would become a huge number. I therefore require a non-empty string of decimal digits, at most nine of them, before converting it. Nine digits fit in an unsigned int, so no overflow check is needed. Zero must be refused too, because alarm(0) sets no alarm and the option would silently mean the opposite of what it says. Refused values get a message that names the option and the text, and parse returns 2.

Take `--time-limit 2` as an example. Today parse has no branch for that name, so the argument falls through to the handling of the bus options, which probably rejects it. With the new branch, time_limit becomes 2, the sockets open, and two seconds later SIGALRM makes stop_fd readable. alarm(0) then returns 0, and the process logs the limit and exits with 3. If SIGTERM arrives after one second instead, alarm(0) returns a nonzero remainder and the exit status is 0.

For the refused inputs, `--time-limit 0`, `--time-limit -5`, `--time-limit 10s` and `--time-limit 1000000000` each end with status 2 before any socket is opened. The last one has ten digits, one more than is allowed. A value such as "060" passes and means 60, since the conversion uses base 10.

A test should start the simulator under a temporary root with a limit of one second, wait for it, and check that the status is 3 and that the sockets are gone. A second case should use a long limit, send SIGTERM and expect 0, because this separates the two ways of ending. The refused values belong in a third case. The comment at the top and the usage text also have to mention the option, and the comment must give the new exit status, since it documents status 0 for the two signals.

@@ -3,11 +3,16 @@
 // devices on the unit; see i2c_sim.h for the sockets, the control commands
 // and the state file.
 //
-//   i2c_sim [--root DIR] [--fail-open BUS] [--fail-address BUS] [--fail-writes BUS:N]
+//   i2c_sim [--root DIR] [--time-limit SECONDS]
+//           [--fail-open BUS] [--fail-address BUS] [--fail-writes BUS:N]
 //
 // --root defaults to $HX700_ROOT; BUS is i2c-0 or i2c-1. The failures are
 // those of the control commands, set before the first descriptor opens.
 // SIGINT and SIGTERM end it cleanly (sockets removed, exit status 0).
+//
+// --time-limit ends it by itself once SECONDS (1 to 999999999) have passed
+// since the sockets opened, so that it does not outlive a launcher that died:
+// sockets removed as well, but exit status 3. Without it there is no limit.
 
 #include "os/log.h"
 #include "os/paths.h"
@@ -25,12 +30,32 @@
 
 void usage()
 {
-    fprintf(
-        stderr, "usage: i2c_sim [--root DIR] [--fail-open BUS] [--fail-address BUS] [--fail-writes BUS:N]\n");
+    fprintf(stderr,
+        "usage: i2c_sim [--root DIR] [--time-limit SECONDS]\n"
+        "               [--fail-open BUS] [--fail-address BUS] [--fail-writes BUS:N]\n");
 }
 
-// Returns 0 when the options are good, else the exit status.
-int parse(int argc, char** argv, i2c_sim& sim, std::string* root)
+// The exit status when the time limit ended the run.
+constexpr int kTimeLimitStatus = 3;
+
+// The value of --time-limit: one to nine decimal digits, not zero. False, with
+// *seconds left as it was, for anything else.
+bool parse_seconds(const std::string& text, unsigned* seconds)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    if (value == 0)
+        return false;
+    *seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// Returns 0 when the options are good, else the exit status. *root and
+// *time_limit keep their values when their options are not given.
+int parse(int argc, char** argv, i2c_sim& sim, std::string* root, unsigned* time_limit)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -41,6 +66,13 @@
         std::string value = argv[++i];
         if (arg == "--root") {
             *root = value;
+            continue;
+        }
+        if (arg == "--time-limit") {
+            if (!parse_seconds(value, time_limit)) {
+                fprintf(stderr, "i2c_sim: %s: not 1 to 999999999 seconds: %s\n", arg.c_str(), value.c_str());
+                return 2;
+            }
             continue;
         }
         std::string command;
@@ -72,7 +104,8 @@
 {
     i2c_sim sim;
     std::string root = os::root();
-    if (int status = parse(argc, argv, sim, &root))
+    unsigned time_limit = 0; // seconds, 0 for none
+    if (int status = parse(argc, argv, sim, &root, &time_limit))
         return status;
     if (root.empty()) {
         fprintf(stderr, "i2c_sim: no root (--root DIR or HX700_ROOT)\n");
@@ -83,6 +116,8 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    if (time_limit > 0)
+        sigaddset(&stop_signals, SIGALRM);
     sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
@@ -93,8 +128,16 @@
     if (!sim.open(root))
         return 1;
     os::log("i2c_sim: processors at %s/dev/i2c-0 and %s/dev/i2c-1", root.c_str(), root.c_str());
+    if (time_limit > 0)
+        alarm(time_limit);
     bool ok = sim.run(stop_fd);
+    // alarm(0) returns the seconds left: 0 only when the alarm has gone off.
+    bool expired = time_limit > 0 && alarm(0) == 0;
     sim.close_all();
     close(stop_fd);
+    if (ok && expired) {
+        os::log("i2c_sim: ended by the time limit of %u s", time_limit);
+        return kTimeLimitStatus;
+    }
     return ok ? 0 : 1;
 }
